The index tests check that a property index gives the same start nodes, in the same order, as a label walk. They say nothing about changes that are undone, or about a node's whole property map being replaced. The randomised run also writes only integers when it sets a property on an existing node, and it compares the two stores only after its last change, so a fault on the way can be hidden by later writes. Please cover undone changes and replaced maps, vary the written values, and compare during the run. A kept search should be checked across such changes too.

The promise these tests guard is that an index lookup and a label walk give the same nodes in the same order, whatever happened to the store before. The opening comment lists deletions, property changes, label changes and number kinds. Two families of write are missing from that list: replacing a whole property map, and undoing a change. Both must keep the index in step just as the ordinary writes do, and a rolled-back query depends on the second.

The randomised test is the natural home for this, but its present form is narrow. An operation number is drawn with `rng() % 11`, so it lies between 0 and 10. For an existing node those numbers cover setting `id`, removing it, adding or removing `P`, and detaching and deleting the node. No number leads to `replace_node_properties` or to a restore function.

There is a second weakness in the set operation. Each side seeds its own generator with the step and writes `PropertyValue::integer(same() % 6)`. Suppose a node holds the string "3" and the operation is 4: the new value is always an integer from 0 to 5. A write that turns an integer into 2.5, or a float into a string, never happens this way. Those kinds reach the store only when a node is created, although `random_value` already knows how to produce them.

The third weakness is timing. The loop makes 600 changes and the patterns are compared once it has finished. If an index entry goes wrong at step 80 and the node is deleted at step 300, the final comparison may well see nothing. I want a comparison every 50 steps, at 49, 99 and so on, with the step in the failure message.

For the random values I draw once per step, before the loop over the two graphs, and give both graphs the same `value` and the same `changed` map. This does away with the generator seeded per step, and it lets the set operation use the same four kinds of value as creation. `random_properties` builds the map for creation and replacement alike: `name` first, and then `id` in about four cases of five.

The operation numbers need care because deletion is reached through `default`. If I only widened the draw to `% 13`, numbers 11 and 12 would delete nodes, while the line after the loop erases an id from `ids` only when `op == 9`. Later steps would then name nodes that are gone. So 11 replaces the map and 12 makes several changes and undoes them, each with its own case, and `default` still means 9.

Widening the draw also thins out creation, from 4 in 11 to 4 in 13. Over 600 steps that would be roughly 185 new nodes instead of 218. I raise the number of steps to 900, which gives about 277, so the comparisons at the end probably have at least as much to look at as today. The comparisons on the way count their rows separately in `met`, so they do not make any other count easier to satisfy.

For undo, the store's contract is that changes undone newest first bring back the earlier state, including label order and the node's place. `change_and_undo` follows that contract. It replaces the map, moves label `P` in or out, and detaches and deletes the node. Then it restores the node, the label and the map, in that order. A node that had `P` gets it back at the position `take_label` returned, and a node that lacked it loses the one it was given.

Random agreement alone has a blind spot: if both stores were wrong in the same way, they would still agree. It also never looks at the state between a change and its undoing. I therefore want small cases with literal rows, run with and without an index. The nodes are `first`, `outside`, `second`, `third` and `other`, where `outside` holds 1 but carries only `Q`, and `second` holds 1.0.

With these nodes `(n:P {id: 1})` gives first, second, third. Deleting `second` leaves first, third, and restoring it must give first, second, third again, not first, third, second. Its relationship must return too, so the pattern with `-[r]->` gives `second`, then nothing, then `second`. Adding `P` to `outside` must place it between first and second, because label walks go by slot and not by when the label arrived. Today none of these expectations is stated.

The property and map cases look at both sides of a move. Setting `first` to the string "1" must take it out of the rows for 1 and put it in the rows for '1', and restoring must reverse both. Replacing the map of `third` with one holding 2 must list it as `renamed` ahead of `other`, since its slot comes earlier. Checking only the pattern for 1 would miss a stale entry left under the other value.

These cases match between writes made directly on the store. Matching through the fixture would reuse one `QueryContext` across all of them, and whether a context may hold on to anything it read earlier still has to be checked. The `run` lambda in the kept-search test already builds a fresh context per match, so I lift it to `names_found` and share it. It takes the number of slots, because a pattern with a relationship needs a row wider than one. `names_matching` parses the text anew each time.

The kept-search test has its own reason to grow. It runs one kept pattern against a freshly laid out one, yet right after the first index on each store is made there is no write before the next run on that store. I add a deletion and its undoing on `a`, and a map replacement and its undoing on `b`, each while the index stays. Node 2 of `a` holds 1, so the deletion really removes a row, and node 1 of `b` holds 0.0 until its map is replaced, so the replacement really adds one.

I considered keeping a long journal of changes and rolling back many steps at random. It would reach further, but it needs bookkeeping for ids that vanish and return, and a failure would be hard to read. Undoing a group of three kinds of change at once, next to the literal cases, covers the restore paths of nodes, labels and whole maps, and the single-property restore has its own case. The existing checks stay, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Start nodes found through a property index are exactly those (in the same order) that a label
 // walk finds, whatever the store went through: deletions that free slots, property changes,
-// label changes, numbers stored as integers or floats.
+// label changes, whole maps replaced, changes undone, numbers stored as integers or floats.
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "matcher_test_support.h"
 
@@ -9,6 +11,41 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The names of the nodes a pattern's first variable takes, in order, read through a context made
+// for this one match, so that the store may be changed freely between matches.
+Rows names_found(PropertyGraph& g, const ast::Pattern& pattern, size_t slots = 1) {
+  QueryContext context(g, FunctionRegistry::builtin(), ProcedureRegistry::builtin());
+  Row row(slots);
+  Rows out;
+  match_pattern(pattern, row, context, [&](Row& m) {
+    out.push_back(m[0].as_node().properties.find("name")->as_string());
+    return true;
+  });
+  return out;
+}
+
+// The same for a pattern given as text and laid out afresh.
+Rows names_matching(PropertyGraph& g, const std::string& pattern_text) {
+  PatternBinding binding("MATCH " + pattern_text + " RETURN 1", {});
+  return names_found(g, binding.pattern, binding.names.size());
+}
+
+// Replaces the node's map, gives it the label P or takes it away, deletes the node, and undoes
+// all of it, newest change first.
+void change_and_undo(PropertyGraph& g, NodeId id, PropertyMap changed) {
+  PropertyMap old = g.replace_node_properties(id, std::move(changed));
+  const std::optional<size_t> place = g.take_label(id, "P");
+  if (!place) g.add_label(id, "P");
+  RemovedNode removed = g.detach_delete_node(id);
+  g.restore_removed_node(std::move(removed));
+  if (place) {
+    g.restore_label(id, "P", *place);
+  } else {
+    g.remove_label(id, "P");
+  }
+  g.restore_node_properties(id, std::move(old));
+}
 
 TEST_F(MatcherFixture, IndexFindsFloatForInteger) {
   graph.create_index("P", "id");
@@ -22,8 +59,89 @@
   EXPECT_EQ(match("(n:P {id: $x})"), (Rows{"n=float", "n=int"}));
 }
 
-// Two stores receive the same random changes; only one has an index on :P(id). Every pattern
-// gives the same rows in the same order on both.
+// The match after a change sees it, and the match after its undoing gives the first rows again
+// in their first order, with and without an index.
+class UndoneChange : public MatcherFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) graph.create_index("P", "id");
+    first = node({"P"}, props({{"id", PropertyValue::integer(1)}, {"name", str("first")}}));
+    outside = node({"Q"}, props({{"id", PropertyValue::integer(1)}, {"name", str("outside")}}));
+    second =
+        node({"Q", "P"}, props({{"id", PropertyValue::floating(1.0)}, {"name", str("second")}}));
+    third = node({"P"}, props({{"id", PropertyValue::integer(1)}, {"name", str("third")}}));
+    other = node({"P"}, props({{"id", PropertyValue::integer(2)}, {"name", str("other")}}));
+    rel(second, third, "R", "r");
+  }
+  Rows ones() { return names_matching(graph, "(n:P {id: 1})"); }
+  Rows twos() { return names_matching(graph, "(n:P {id: 2})"); }
+
+  NodeId first = 0, outside = 0, second = 0, third = 0, other = 0;
+  const Rows all = {"first", "second", "third"};  // what ones() gives before any change
+};
+
+TEST_P(UndoneChange, DeletedNode) {
+  const std::string related = "(n:P {id: 1})-[r]->(m)";
+  EXPECT_EQ(ones(), all);
+  EXPECT_EQ(names_matching(graph, related), Rows{"second"});
+  RemovedNode removed = graph.detach_delete_node(second);
+  EXPECT_EQ(ones(), (Rows{"first", "third"}));
+  EXPECT_EQ(names_matching(graph, related), Rows{});
+  graph.restore_removed_node(std::move(removed));
+  EXPECT_EQ(ones(), all);
+  EXPECT_EQ(names_matching(graph, related), Rows{"second"});
+}
+
+TEST_P(UndoneChange, Label) {
+  const std::optional<size_t> place = graph.take_label(second, "P");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(ones(), (Rows{"first", "third"}));
+  graph.restore_label(second, "P", *place);
+  EXPECT_EQ(ones(), all);
+  EXPECT_TRUE(graph.add_label(outside, "P"));
+  EXPECT_EQ(ones(), (Rows{"first", "outside", "second", "third"}));
+  EXPECT_TRUE(graph.remove_label(outside, "P"));
+  EXPECT_EQ(ones(), all);
+}
+
+TEST_P(UndoneChange, Property) {
+  std::optional<PropertyValue> old = graph.set_node_property(first, "id", str("1"));
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(ones(), (Rows{"second", "third"}));
+  EXPECT_EQ(names_matching(graph, "(n:P {id: '1'})"), Rows{"first"});
+  graph.restore_node_property(first, "id", std::move(*old), 0);
+  EXPECT_EQ(ones(), all);
+  EXPECT_EQ(names_matching(graph, "(n:P {id: '1'})"), Rows{});
+  old = graph.remove_node_property(third, "id");
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(ones(), (Rows{"first", "second"}));
+  graph.restore_node_property(third, "id", std::move(*old), 0);
+  EXPECT_EQ(ones(), all);
+}
+
+TEST_P(UndoneChange, ReplacedMap) {
+  PropertyMap old = graph.replace_node_properties(
+      third, props({{"name", str("renamed")}, {"id", PropertyValue::integer(2)}}));
+  EXPECT_EQ(ones(), (Rows{"first", "second"}));
+  EXPECT_EQ(twos(), (Rows{"renamed", "other"}));
+  graph.restore_node_properties(third, std::move(old));
+  EXPECT_EQ(ones(), all);
+  EXPECT_EQ(twos(), Rows{"other"});
+}
+
+TEST_P(UndoneChange, SeveralNewestFirst) {
+  for (const NodeId id : {first, outside, second, third, other}) {
+    change_and_undo(graph, id,
+                    props({{"id", PropertyValue::integer(2)}, {"name", str("changed")}}));
+    EXPECT_EQ(ones(), all) << "node " << id;
+    EXPECT_EQ(twos(), Rows{"other"}) << "node " << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexedOrNot, UndoneChange, ::testing::Bool());
+
+// Two stores receive the same random changes, some of them undone; only one has an index on
+// :P(id). Every pattern gives the same rows in the same order on both, on the way and at the end.
 TEST(MatcherIndex, RandomisedAgreementWithLabelWalk) {
   struct Side : MatcherFixture {
     void TestBody() override {}
@@ -43,8 +161,15 @@
       default: return PropertyValue::string(std::to_string(rng() % 6));
     }
   };
-  for (int step = 0; step < 600; ++step) {
-    const int op = static_cast<int>(rng() % 11);
+  auto random_properties = [&](const std::string& name) {
+    PropertyMap m;
+    m.insert_or_assign("name", PropertyValue::string(name));
+    if (rng() % 5 != 0) m.insert_or_assign("id", random_value());
+    return m;
+  };
+  size_t met = 0;  // rows compared on the way
+  for (int step = 0; step < 900; ++step) {
+    const int op = static_cast<int>(rng() % 13);
     if (op == 10 && !ids.empty()) {
       const NodeId from = ids[rng() % ids.size()], to = ids[rng() % ids.size()];
       const RelationshipId a = plain.graph.create_relationship(from, to, "R", {});
@@ -53,9 +178,7 @@
       std::vector<std::string> labels;
       if (rng() % 4 != 0) labels.push_back("P");
       if (rng() % 3 == 0) labels.push_back("Q");
-      PropertyMap m;
-      m.insert_or_assign("name", PropertyValue::string("n" + std::to_string(step)));
-      if (rng() % 5 != 0) m.insert_or_assign("id", random_value());
+      const PropertyMap m = random_properties("n" + std::to_string(step));
       NodeId a = plain.graph.create_node(labels, m);
       NodeId b = indexed.graph.create_node(labels, m);
       ASSERT_EQ(a, b);
@@ -63,24 +186,32 @@
     } else {
       const size_t pick = rng() % ids.size();
       const NodeId id = ids[pick];
+      // Drawn once, so that both sides receive the same change.
+      const PropertyValue value = random_value();
+      const PropertyMap changed = random_properties("c" + std::to_string(step));
       for (PropertyGraph* g : {&plain.graph, &indexed.graph}) {
-        std::mt19937_64 same(step);  // both sides draw the same change
         switch (op) {
           case 4:
-          case 5: {
-            PropertyValue v = PropertyValue::integer(static_cast<int64_t>(same() % 6));
-            g->set_node_property(id, "id", v);
-            break;
-          }
+          case 5: g->set_node_property(id, "id", value); break;
           case 6: g->remove_node_property(id, "id"); break;
           case 7: g->add_label(id, "P"); break;
           case 8: g->remove_label(id, "P"); break;
+          case 11: g->replace_node_properties(id, changed); break;
+          case 12: change_and_undo(*g, id, changed); break;
           default: g->detach_delete_node(id); break;
         }
       }
       if (op == 9) ids.erase(ids.begin() + static_cast<long>(pick));
     }
-  }
+    if (step % 50 == 49) {
+      for (const char* p : {"(n:P {id: 1})", "(n:P {id: 2.5})", "(n:P:Q {id: '3'})"}) {
+        const Rows expected = names_matching(plain.graph, p);
+        met += expected.size();
+        EXPECT_EQ(expected, names_matching(indexed.graph, p)) << p << " after step " << step;
+      }
+    }
+  }
+  EXPECT_GT(met, 0u);
   std::vector<std::string> patterns;
   for (const char* v : {"0", "1", "2.0", "2.5", "'3'", "null", "5"}) {
     patterns.push_back(std::string("(n:P {id: ") + v + "})");
@@ -198,8 +329,8 @@
 INSTANTIATE_TEST_SUITE_P(IndexedOrNot, LookupSettles, ::testing::Bool());
 
 // A pattern's search is kept between runs, and with it where its lookup found the store's index:
-// runs over other stores, and over a store whose indexes were made or dropped since, give the
-// rows of a pattern laid out afresh.
+// runs over other stores, and over a store whose indexes were made or dropped since, or whose
+// nodes were changed and changed back, give the rows of a pattern laid out afresh.
 TEST(MatcherIndex, KeptSearchFollowsTheStoreAndItsIndexes) {
   const std::string text = "MATCH (n:P {id: 1}) RETURN 1";
   PatternBinding kept(text, {});
@@ -210,27 +341,26 @@
     b.create_node({"P"}, props({{"id", PropertyValue::floating(i % 3)},
                                 {"name", PropertyValue::string("b" + std::to_string(i))}}));
   }
-  auto run = [&](PropertyGraph& g, const ast::Pattern& pattern) {
-    QueryContext context(g, FunctionRegistry::builtin(), ProcedureRegistry::builtin());
-    Row row(1);
-    Rows out;
-    match_pattern(pattern, row, context, [&](Row& m) {
-      out.push_back(m[0].as_node().properties.find("name")->as_string());
-      return true;
-    });
-    return out;
-  };
   auto check = [&](PropertyGraph& g, const char* step) {
-    const Rows expected = run(g, PatternBinding(text, {}).pattern);
+    const Rows expected = names_found(g, PatternBinding(text, {}).pattern);
     EXPECT_FALSE(expected.empty()) << step;
-    EXPECT_EQ(run(g, kept.pattern), expected) << step;
+    EXPECT_EQ(names_found(g, kept.pattern), expected) << step;
   };
   check(a, "a without index");
   a.create_index("P", "id");
   check(a, "a indexed");
+  RemovedNode removed = a.detach_delete_node(2);  // holds 1: one of the rows
+  check(a, "a indexed, a node deleted");
+  a.restore_removed_node(std::move(removed));
+  check(a, "a indexed, the deletion undone");
   check(b, "b without index, after a indexed");
   b.create_index("P", "id");
   check(b, "b indexed");
+  PropertyMap old = b.replace_node_properties(
+      1, props({{"id", PropertyValue::integer(1)}, {"name", str("b-new")}}));
+  check(b, "b indexed, a map replaced");
+  b.restore_node_properties(1, std::move(old));
+  check(b, "b indexed, the replacement undone");
   check(a, "a again");
   a.drop_index("P", "id");
   a.create_node({"P"}, props({{"id", PropertyValue::integer(1)}, {"name", str("a-late")}}));
